The payload reading tests only read from a memory block, always with a substitution table and never with a read helper. Packs are disk files, and large payloads are meant to be shared with a helper thread, so the path that matters most is untested.

Please cover reading from disk with and without a helper, on each processor path and at sizes around the sharing and block limits. Also cover reading with no table, the stream's position after a disk payload, files that end too early, and two threads using one helper at once. Existing checks must stay.

The reading test as it stands opens its `FileStream` with `OpenMemory` and calls `ReadDescrambled` with four arguments. The fifth parameter, the `PayloadReadHelper`, therefore keeps its default of `nullptr`. The test is good at what it does: it uses lengths around the staging block, an unaligned destination and a short read. It only covers one kind of stream and one way of reading, though.

The header makes larger promises. A large payload of a disk file is shared with a free helper, the stream ends after the payload either way, and without a table the bytes are only read. Sharing means that two threads write parts of one destination at different file offsets. A mistake there would put a block in the wrong place or leave it unwritten, and a memory stream with no helper cannot reveal that.

The gap is easy to show with a number. The longest payload in the present loop is three blocks plus 45 bytes, which is 786477 bytes. That is far above `kSplitPayloadBytes`, which is 131072, but sharing is only promised for a disk file and a helper, and this call has neither. So the size alone exercises the sequence of blocks, not the division of work between two threads.

To test the disk side I need a real file. I want the payload to lie between other bytes, as it would in a pack, because a payload starting at offset 0 hides an offset that is ignored. A small class in the test file writes 37 bytes, then the payload, then 21 bytes of a known value, and it can open a stream placed on the first payload byte. With a payload of 131072 bytes the stream must then stand at 131109 after the read, and the next byte must be 0x22.

The file goes into the temporary folder that the test library provides. Its name contains the suite and test names, so parameterized runs that execute as separate processes at the same time do not overwrite each other's file. Those names contain slashes, so I replace each slash with an underscore. The destructor removes the file. I declare the file before the stream that reads it, so the stream closes first, which matters on systems that refuse to delete an open file.

I write the file with `FileStream` rather than a standard library stream. Writing and reading then go through the same path expansion, and the test does not depend on how that expansion treats a complete path. The folder list passed to `Open` is only a fallback for a name that fails to open, so a plain `.` is enough there.

The checks on the destination are the same for memory and disk: start one byte into a buffer, compare each byte with the table's inverse, and confirm that the 0xA5 bytes on both sides survive. I move them into one function instead of repeating them. That function also accepts a null table, in which case it expects the stored bytes themselves. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would return from the function and the test would carry on.

The memory test keeps its lengths, its guard bytes and its check that one byte too many is a short read. It gains a second pass after seeking back to 0, this time without a table. If the first stored byte is 0x10, the first pass must deliver `table.inverse[0x10]`, while the second must deliver 0x10 unchanged. Under the present lines that second outcome is never asked for.

The disk test belongs with the tests that run once per processor path, because the helper thread also maps bytes and should use the forced path as the caller does. Its lengths are 33 bytes, the split size and one byte on either side of it, one byte more than a block, and five blocks plus 45 bytes. Each length is read with and without a table, and with and without the helper. One helper serves all the reads in the test, so a helper that never becomes free again, or that keeps state from an earlier payload, has a chance to show itself.

I considered calling `TryStart` and `Finish` directly to prove that the helper took part. The header lets the caller take blocks as well, and it does not say how many blocks the helper must get before `Finish`. A test that demanded a particular share would depend on thread scheduling. I prefer to pin down what `ReadDescrambled` guarantees, which is the bytes, the position and the result, and these hold however the blocks are divided.

Short files need two cases. With a stored payload of 786477 bytes and 21 bytes after it, 786498 bytes are left from the payload's start. Asking for one more byte leaves only the last block incomplete, while asking for two further blocks means that whole blocks are missing. Both must return false. I then seek back and read the real payload through the same stream and helper, which must succeed, since a failure must not leave the helper attached to the old payload. I do not check the position or the destination's contents after a failure, because the header promises nothing about them.

The last case is a busy helper: the header says that a caller who finds it busy does the whole payload itself. Two threads each read their own file several times through one helper, and each counts the reads that deliver the right bytes. Whether a given round finds the helper busy is up to scheduling, but either outcome must give correct data. The second thread only counts and the assertions run on the main thread after the join, so a failure is reported in one place. Trying to provoke contention from a single thread would be wrong, because the helper holds a `std::mutex` from `TryStart` to `Finish`, and trying to lock it again on the same thread is undefined.

Several tests now need random bytes, so filling a vector becomes a small function. The two existing places that fill `buffer` and `from` by hand can use it as well. It draws from the same generator once per byte in the same order, so those tests see exactly the data they see today.

On cost, the largest disk payload is 1310765 bytes and is read four times per path, which should be acceptable next to the lengths the memory test already reads. Some platform behaviour still has to be checked, mainly that the temporary folder is writable wherever the suite runs. If it is not, the write is asserted first, so the failure points at the file and not at the descrambling.

@@ -1,27 +1,89 @@
 /*
  * Tests the byte substitution used on pack payloads: the generator and key hash that seed a table,
  * the forward and inverse permutations built from a key, in-place and out-of-place descrambling on
- * each selectable processor path, reading a descrambled payload from a stream, choosing and naming
+ * each selectable processor path, reading a descrambled payload from a memory block and from a disk
+ * file, with and without a helper thread, choosing and naming
  * paths, and deriving a key from a pack file name. DescramblePathTest runs its bodies once per
  * path. It skips paths the processor lacks and forces the automatic choice back afterwards,
  * because the forced path is shared state that later tests would otherwise inherit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "assets/payload_reader.h"
 #include "assets/substitution_table.h"
 #include "platform/file_stream.h"
+#include "platform/threads.h"
 
 namespace vorlax {
 namespace {
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// A disk file that holds a payload with other bytes on both sides, as a pack does. It lies in the
+// temporary folder under the name of the running test, so that tests running side by side do not
+// share it, and is removed with this object.
+class PayloadFile {
+ public:
+  static constexpr int64_t kBefore = 37;
+  static constexpr int64_t kAfter = 21;
+  static constexpr uint8_t kAfterByte = 0x22;
+
+  explicit PayloadFile(const std::string& label) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + label + ".bin";
+    // Names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + name;
+  }
+  ~PayloadFile() { std::remove(path_.c_str()); }
+  PayloadFile(const PayloadFile&) = delete;
+  PayloadFile& operator=(const PayloadFile&) = delete;
+
+  bool Write(const std::vector<uint8_t>& stored) const {
+    std::vector<uint8_t> bytes(kBefore, 0x11);
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+    bytes.insert(bytes.end(), kAfter, kAfterByte);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    FileStream stream;
+    return stream.Open(".", path_.c_str(), kModeWrite) && stream.Write(bytes.data(), size) == size;
+  }
+  // Opens the file with the stream on the first byte of the payload.
+  bool OpenAtPayload(FileStream& stream) const {
+    return stream.Open(".", path_.c_str(), kModeRead) && stream.Seek(kBefore, SeekOrigin::kStart) == kBefore;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Reads the stored bytes from the stream's position to one byte into a buffer. They must arrive
+// mapped, or as stored when there is no table, and the 0xA5 bytes at both ends must survive.
+void ReadAndCheck(FileStream& stream, const std::vector<uint8_t>& stored, const SubstitutionTable* table,
+                  PayloadReadHelper* helper) {
+  const size_t length = stored.size();
+  std::vector<uint8_t> buffer(length + 2, 0xA5);
+  ASSERT_TRUE(ReadDescrambled(stream, buffer.data() + 1, length, table, helper)) << length;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t expected = table != nullptr ? table->inverse[stored[i]] : stored[i];
+    ASSERT_EQ(buffer[i + 1], expected) << length << " " << i;
+  }
+  EXPECT_EQ(buffer.front(), 0xA5);
+  EXPECT_EQ(buffer.back(), 0xA5);
+}
 
 // Each Next applies state * 25173 + 13849 modulo 2^16 and then returns the state. Seed 0 gives
 // 13849 and seed 1 gives 25173 + 13849; the second call steps from 13849.
@@ -147,9 +209,8 @@
   for (const SubstitutionTable& table : Tables()) {
     for (size_t length : lengths) {
       for (size_t start : {0u, 1u, 3u, 31u}) {
-        std::vector<uint8_t> buffer(start + length + kMargin);
-        for (uint8_t& b : buffer) b = static_cast<uint8_t>(random());
-        const std::vector<uint8_t> original = buffer;
+        const std::vector<uint8_t> original = RandomBytes(random, start + length + kMargin);
+        std::vector<uint8_t> buffer = original;
         std::vector<uint8_t> expected = original;
         for (size_t i = start; i < start + length; ++i) expected[i] = table.inverse[original[i]];
 
@@ -172,8 +233,7 @@
   // exercised with and without pairs.
   for (const SubstitutionTable* table : {&tables[0], &tables[1]}) {
     for (size_t length : {0u, 1u, 40u, 63u, 64u, 65u, 319u, 320u, 321u, 383u, 384u, 385u, 703u, 65536u + 17u}) {
-      std::vector<uint8_t> from(length);
-      for (uint8_t& b : from) b = static_cast<uint8_t>(random());
+      const std::vector<uint8_t> from = RandomBytes(random, length);
       for (size_t start : {0u, 1u, 8u, 31u, 33u, 63u}) {
         std::vector<uint8_t> to(64 + length + 64, 0x5A);
         // This is the first 64-byte boundary strictly after to.data(): an address 30 past a
@@ -200,19 +260,61 @@
   std::mt19937 random(3);
   // Lengths around the reader's staging block.
   for (size_t length : {33ul, kPayloadBlockBytes, kPayloadBlockBytes + 1, 3 * kPayloadBlockBytes + 45}) {
-    std::vector<uint8_t> stored(length);
-    for (uint8_t& b : stored) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> stored = RandomBytes(random, length);
     FileStream stream;
     ASSERT_TRUE(stream.OpenMemory(stored.data(), static_cast<int64_t>(length), kModeRead));
-    std::vector<uint8_t> buffer(length + 2, 0xA5);
-    ASSERT_TRUE(ReadDescrambled(stream, buffer.data() + 1, length, &table));
-    for (size_t i = 0; i < length; ++i) ASSERT_EQ(buffer[i + 1], table.inverse[stored[i]]) << length << " " << i;
-    EXPECT_EQ(buffer.front(), 0xA5);
-    EXPECT_EQ(buffer.back(), 0xA5);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(stream, stored, &table, nullptr));
+    // Without a table the bytes are only read.
+    ASSERT_EQ(stream.Seek(0, SeekOrigin::kStart), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(stream, stored, nullptr, nullptr));
     // One byte more than the stream holds is a short read.
     ASSERT_EQ(stream.Seek(0, SeekOrigin::kStart), 0);
     std::vector<uint8_t> longer(length + 1);
     EXPECT_FALSE(ReadDescrambled(stream, longer.data(), length + 1, &table));
+  }
+}
+
+// The lengths lie around the smallest shared payload and the largest block. One helper serves every
+// read, so it must be free again after each. The stream must end right after the payload.
+TEST_P(DescramblePathTest, ReadingADiskFileGivesTheSameBytesWithAndWithoutAHelper) {
+  const SubstitutionTable shuffled = Tables().back();
+  std::mt19937 random(5);
+  PayloadReadHelper helper;
+  for (size_t length : {size_t{33}, kSplitPayloadBytes - 1, kSplitPayloadBytes, kSplitPayloadBytes + 1,
+                        kPayloadBlockBytes + 1, 5 * kPayloadBlockBytes + 45}) {
+    const std::vector<uint8_t> stored = RandomBytes(random, length);
+    PayloadFile file("payload");
+    ASSERT_TRUE(file.Write(stored));
+    for (const SubstitutionTable* table : {&shuffled, static_cast<const SubstitutionTable*>(nullptr)}) {
+      for (PayloadReadHelper* helping : {&helper, static_cast<PayloadReadHelper*>(nullptr)}) {
+        FileStream stream;
+        ASSERT_TRUE(file.OpenAtPayload(stream));
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(stream, stored, table, helping));
+        EXPECT_EQ(stream.Tell(), PayloadFile::kBefore + static_cast<int64_t>(length));
+        EXPECT_EQ(stream.ReadBits(8), PayloadFile::kAfterByte) << length;
+      }
+    }
+  }
+}
+
+// One byte too many cuts the last block short; two blocks too many leave whole blocks missing.
+// After either failure the same stream and helper must still read the real payload.
+TEST_P(DescramblePathTest, ADiskFileThatEndsEarlyFailsTheReadAndFreesTheHelper) {
+  const SubstitutionTable table = Tables().back();
+  std::mt19937 random(9);
+  const std::vector<uint8_t> stored = RandomBytes(random, 3 * kPayloadBlockBytes + 45);
+  PayloadFile file("payload");
+  ASSERT_TRUE(file.Write(stored));
+  PayloadReadHelper helper;
+  for (size_t missing : {size_t{1}, 2 * kPayloadBlockBytes}) {
+    for (PayloadReadHelper* helping : {&helper, static_cast<PayloadReadHelper*>(nullptr)}) {
+      FileStream stream;
+      ASSERT_TRUE(file.OpenAtPayload(stream));
+      std::vector<uint8_t> longer(stored.size() + PayloadFile::kAfter + missing);
+      EXPECT_FALSE(ReadDescrambled(stream, longer.data(), longer.size(), &table, helping)) << missing;
+      ASSERT_EQ(stream.Seek(PayloadFile::kBefore, SeekOrigin::kStart), PayloadFile::kBefore);
+      ASSERT_NO_FATAL_FAILURE(ReadAndCheck(stream, stored, &table, helping));
+    }
   }
 }
 
@@ -262,6 +364,39 @@
   DescramblePath unchanged = DescramblePath::kAvx2;
   for (const char* name : {"", "AVX2", "sse", "avx"}) EXPECT_FALSE(ParseDescramblePath(name, unchanged)) << name;
   EXPECT_EQ(unchanged, DescramblePath::kAvx2);
+}
+
+// Two threads read their own files through one helper. Whichever finds it busy reads its payload
+// alone, so every read must deliver the right bytes however the rounds overlap.
+TEST(PayloadReadHelperTest, TwoThreadsMayUseOneHelperAtOnce) {
+  constexpr int kRounds = 8;
+  const SubstitutionTable table = MakeSubstitutionTable("game");
+  std::mt19937 random(13);
+  const PayloadFile files[2] = {PayloadFile("first"), PayloadFile("second")};
+  std::vector<uint8_t> plain[2];
+  for (int who = 0; who < 2; ++who) {
+    plain[who] = RandomBytes(random, 4 * kPayloadBlockBytes + 9);
+    std::vector<uint8_t> stored = plain[who];
+    Scramble(table, stored.data(), stored.size());
+    ASSERT_TRUE(files[who].Write(stored));
+  }
+  PayloadReadHelper helper;
+  int good[2] = {0, 0};
+  auto read_rounds = [&](int who) {
+    for (int round = 0; round < kRounds; ++round) {
+      FileStream stream;
+      std::vector<uint8_t> buffer(plain[who].size());
+      if (files[who].OpenAtPayload(stream) &&
+          ReadDescrambled(stream, buffer.data(), buffer.size(), &table, &helper) && buffer == plain[who]) {
+        ++good[who];
+      }
+    }
+  };
+  Thread other(read_rounds, 1);
+  read_rounds(0);
+  other.join();
+  EXPECT_EQ(good[0], kRounds);
+  EXPECT_EQ(good[1], kRounds);
 }
 
 // Anything up to the last slash or backslash is dropped, then everything from the first minus. So
